CTransparentStatic labels look exactly the same whether the window is enabled or disabled, so a label beside a greyed-out control still reads as active. A disabled label should have the usual embossed disabled look in the system colours, and a label that is enabled or disabled while on screen should change its look cleanly, without traces of the previous drawing. Enabled labels should keep their present colour.

Paint sets the text colour to RGB(61, 80, 43) and calls DrawTextA once. It reads the window style with GetWindowLongA, but only to hand it to TextFlags for the DrawText flags, and the colour never depends on it. A label with WS_DISABLED set is therefore drawn in the same dark green as an enabled one. The stock static control would normally show the disabled state itself, but this class does its own painting, so it has to do that here.

I want the classic embossed look: the text once in COLOR_3DHILIGHT, shifted one pixel right and down, and then again in COLOR_3DSHADOW at the normal position. A single pass in COLOR_GRAYTEXT would be shorter, but these labels are drawn transparently over whatever the parent paints, and the light edge helps grey text stay readable there. Since the text may be drawn twice, a small local lambda takes the colour and the offset, and fetches a fresh client rectangle for each pass. The style is read once and serves both the flags and the WS_DISABLED test, so both passes use the same alignment, wrapping and ellipsis. TextFlags itself needs no change, which matters because its results are pinned by tests.

Drawing is only half of it, because the look must also change when EnableWindow is called on a visible label. Windows updates WS_DISABLED before it sends WM_ENABLE, so a repaint after that message sees the right style. Repainting the label alone is not enough: WM_ERASEBKGND returns TRUE without erasing, so the shifted highlight would remain around the green text after re-enabling. The WM_SETTEXT case already solves the same problem. It lets CStatic::WindowProc handle the message and then has the parent paint its background again. WM_ENABLE can share that case as it stands. Passing the message on first also means that anything the stock control draws in response is probably covered by the later repaint.

Take a label with a client rectangle of (0, 0, 100, 20). Today it gets one green pass in that rectangle, whether or not WS_DISABLED is set. With the new code the enabled label still gets exactly that pass. The disabled one gets a highlight pass in (1, 1, 101, 21), followed by a shadow pass in (0, 0, 100, 20). The order matters, since the shadow text has to lie on top of the highlight.

A label whose dialog is disabled, for example behind a modal dialog, keeps its normal colour, because only its own WS_DISABLED bit is checked. An empty text draws nothing in either state. WM_PRINTCLIENT probably goes through Paint as well, which would make it a convenient way to test this: render an enabled and a disabled label into a memory bitmap, and check that the green appears only in the first. A second test should disable and re-enable a label over a plain parent, and check that the pixels match the first rendering.

@@ -69,10 +69,23 @@
                                               "Tahoma"));
     ScopedSelectObject select(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(61, 80, 43));
-    RECT r = GetClientRect();
-    std::string text = GetWindowText();
-    ::DrawTextA(dc, text.c_str(), -1, &r, TextFlags(::GetWindowLongA(hwnd(), GWL_STYLE)));
+    const DWORD style = ::GetWindowLongA(hwnd(), GWL_STYLE);
+    const UINT flags = TextFlags(style);
+    const std::string text = GetWindowText();
+    auto draw = [&](COLORREF colour, int offset) {
+        RECT r = GetClientRect();
+        ::OffsetRect(&r, offset, offset);
+        ::SetTextColor(dc, colour);
+        ::DrawTextA(dc, text.c_str(), -1, &r, flags);
+    };
+    if (style & WS_DISABLED) {
+        // Embossed like other disabled controls: the shadow text lies over a highlight that
+        // is shifted one pixel right and down.
+        draw(::GetSysColor(COLOR_3DHILIGHT), 1);
+        draw(::GetSysColor(COLOR_3DSHADOW), 0);
+    } else {
+        draw(RGB(61, 80, 43), 0);
+    }
 }
 
 LRESULT CTransparentStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,8 +100,10 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE;  // the parent's background shows through
+    case WM_ENABLE:  // the style already has the new state, which Paint draws differently
     case WM_SETTEXT: {
-        // The old text is only gone once the parent has painted its background again.
+        // The old drawing (another text, or the highlight of a disabled one) is only gone
+        // once the parent has painted its background again.
         LRESULT result = CStatic::WindowProc(message, wParam, lParam);
         HWND parent = ::GetParent(hwnd());
         RECT r = GetWindowRect();
